A backup's shared lock on a database is reported as busy at the first refusal, even when a writer is only finishing a short commit. Ride out such brief conflicts for about 50 ms, so that busy means a writer who really stays.

DatabaseHold::lockShared() calls xLock with SQLITE_LOCK_SHARED exactly once and turns any SQLITE_BUSY into Lock::Busy on the spot. SQLite refuses a shared lock while a writer holds the pending or exclusive lock, and a small commit usually holds it for a few milliseconds. The result therefore depends on the instant of the call: a commit that is about to end looks the same as one that keeps the database for a long time.

I want a small, bounded number of further tries inside the lock step itself. The enum stays as it is, and a caller such as the backup walk, which switches on the result, still gets Taken, Busy or Failed. An open-ended wait would be wrong here, because how long to wait for a stubborn writer is probably the caller's decision. Five more tries, 10 ms apart, cover an ordinary commit and keep the delay small. I pause with std::this_thread::sleep_for instead of sqlite3_sleep, since some SQLite builds round their sleep up to whole seconds.

Only SQLITE_BUSY is worth another try. The test masks with 0xFF, as lockShared() already does, so extended busy codes count too, while an I/O error ends the loop at once and still becomes Failed. A refused shared lock leaves nothing held, so the pauses do not hinder the writer. A hold that is already taken returns before any of this.

Take a writer that lets go 15 ms after the first call. Today the answer is Busy; with the retries, the tries at about 10 ms and 20 ms follow, and the second of them gives Taken. With a writer that stays for a minute, today's answer is an immediate Busy; afterwards it is still Busy, but after six tries and at least 50 ms. A test should pin down both cases, and I still have to check that the backup walk tolerates that extra delay for each busy database.

@@ -6,9 +6,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <thread>
+
 namespace platform {
 
 namespace {
+
+// A short commit refuses a shared lock only for a moment: the lock is tried
+// again this many times, this far apart, before the database counts as busy.
+constexpr int BusyRetries = 5;
+constexpr std::chrono::milliseconds BusyPause{10};
+
+int takeShared(sqlite3_file* file)
+{
+    int rc = file->pMethods->xLock(file, SQLITE_LOCK_SHARED);
+    for (int retry = 0; retry < BusyRetries && (rc & 0xFF) == SQLITE_BUSY; ++retry) {
+        std::this_thread::sleep_for(BusyPause);
+        rc = file->pMethods->xLock(file, SQLITE_LOCK_SHARED);
+    }
+    return rc;
+}
 
 // The name a descriptor-relative open takes: the directory's descriptor as
 // the process sees it, then the name. The VFS opens it without following a
@@ -47,7 +65,7 @@
     sqlite3_file* file = file_.file();
     if (!file) return Lock::Failed;
     if (held_) return Lock::Taken;
-    const int rc = file->pMethods->xLock(file, SQLITE_LOCK_SHARED);
+    const int rc = takeShared(file);
     if (rc == SQLITE_OK) {
         held_ = true;
         return Lock::Taken;
